The rules for pausing, resuming and quitting the simulation thread are written out by hand both in the lockstep gate and in the thread procedure. Elapsed tick time and the optional bound on waiting for peers are likewise worked out beside the code that uses them. The due-command loop juggles two lock scopes and several exits, and the speed sleep has a cap that can never apply. Please state each of these rules once and make the loops easy to follow, so that a later change cannot miss a copy. Exit codes, command order, sleeps and log texts must stay as they are.

The simulation thread blocks on the pair of quit and run events in two places: `WaitAtGate` and `SimulationThreadProc`. Both call `ManualResetEvent::WaitAny(events.quit, events.run)` and compare the result with `WaitOutcome::kFirst`. The meaning of that comparison, that quit wins, depends on the order of the two arguments. Each copy therefore has to get both the order and the enum value right, and nothing at either place says that they express the same rule.

The other half of the pause is duplicated too. `WaitAtGate` resets the run event when `MinutesPerSecond(sim)` is 0, and `RunSimulationPass` does the same after it posts the end of the run. If someone changes what counts as paused in one of them, the other can still park the thread by the old rule, or fail to park it. I want one function that resets run for a paused game and one that waits for it, placed next to each other because each only makes sense with the other.

`WaitForRun` returns a bool, false when quit is set, and leaves the exit code to the caller. I consider having it return an exit code directly, but the two callers need different ones: `kSimExitAtGate` at the gate and `kSimExitBetweenRuns` between runs. Passing the code in would only move the difference into an argument. With a bool, the thread procedure becomes a plain `while (WaitForRun())` loop that returns `kSimExitBetweenRuns` after it, and a nonzero code from `RunSimulationPass` still leaves at once.

The order inside the gate loop matters and must not move. The run event is reset first, then comes the occasional sleep, then the blocking wait, then the acknowledgement test, then the bound on the peers, and last the heartbeat. Take a paused game with quit already set: the present loop resets run, `WaitAny` reports the first event, and the gate returns `kSimExitAtGate` without asking about the peers. In the new loop `ResetRunWhenPaused` resets run, `WaitForRun` returns false, and the same code comes back from the same point.

The bound on the peers is split across two places today. The caller checks that `peerWaitLimitMs` is not 0, and `PeersGone` assumes that this has been done. Called with a limit of 0, `PeersGone` would report the peers gone on its first call, because no elapsed time is less than 0. I move the test for 0 to the top of `PeersGone`, ahead of the lost-session test. It has to come first, since without a bound a lost session must not end the wait either, and that is what the short-circuit at the gate does now.

Two places subtract an earlier reading from `TickCountMs()`, and both carry a comment that the result is right across the wrap. `ElapsedSinceMs` holds that subtraction and the comment once. It returns `std::uint32_t`, the type both stored readings already have. With a start of 4294967290 and a current reading of 10, the unsigned difference is 16 before and after, so a gate held across the wrap measures 16 ms and nothing absurd.

`SleepForSpeed` also has a cap that cannot bind. The share is `kMillisecondsPerSecond / rate` for a positive rate and 0 otherwise, so its largest value is 1000, at rate 1. The elapsed time is unsigned, so subtracting it can only lower the figure. The test `wait > kLongestSpeedSleepMs` compares with 1000 and is therefore always false. I drop the test and the constant, and leave a short comment on the bound that the arithmetic already gives.

Some values confirm that the sleeps stay the same. At 5 minutes a second with 50 ms of work, the share is 200 and the wait is 150, under both the present lines and the new ones. With 250 ms of work the wait is -50, which is below `kShortestSpeedSleepMs`, so neither version sleeps. This relies on the subtraction being signed: `share` is `std::int64_t`, so the unsigned elapsed value is widened to it and the explicit cast is not needed. A paused game has a share of 0 and never sleeps either.

`ExecuteDueCommands` is the loop that is hardest to read. It declares `node` without a value, fills it in an inner scope that holds the commands lock, and then tests for an empty queue and for a command that is not yet due, each with its own return. It finally takes the same lock again to remove the node. What the loop wants to say is simpler: while there is a due command, execute it and unqueue it. I put the question of what is due into `NextDueCommand`, which returns the node or null.

A node without a command needs care. The present code neither returns nor executes for it, but goes on to unqueue it. `NextDueCommand` must therefore treat such a node as due. If it returned null instead, an empty node at the head would block every command behind it for good. The body still guards the execution with a null test, so the empty node is only dropped, and I state this in the comment because it is easy to simplify away by mistake.

The due test itself is unchanged: a command is held back only when its `executeMinute` is greater than the current minute. With the minute at 100 and queued commands for 98, 100 and 101, the first two run in that order and the loop stops at the third, in both versions. The late command for 98 still runs now, as the comment above the function promises.

The one difference in locking is that `executeMinute` is now read while the commands lock is still held, whereas today it is read just after the lock is released. That extends the lock by a pointer test and a comparison, and takes no other lock inside it. The important property remains: the lock is released before `ExecuteCommand` runs, so a command can still post others. The node stays valid in between because only this thread takes nodes off the queue, and that remark moves along with the code it explains.

I keep the new functions local to the source file, since they need only the world, the simulation header, the tick clock or the shared events. New private members of `MinuteCycle` would widen the class declaration for no benefit, and tests already call its step functions directly, so those names and results have to stand. I leave the gate's pass counting inline, because it occurs once and reads and resets the member `gatePasses_`.

The tests should pin results, not the helper functions. Useful cases are quit winning when run is also set, at the gate and between runs, and a limit of 0 that keeps the gate waiting even when the session is lost. For the command loop, a queue with a late command, a current one, an empty node and a future one should leave only the future one. For the speed sleep, rate 1 with no elapsed time should sleep exactly 1000 ms, which guards the removed cap. Tests already exercise the gate, the speed sleep and the thread's exit codes, and they should pass untouched.

@@ -24,7 +24,6 @@
 
 constexpr std::int32_t kTurnEndSound = 20;
 constexpr float kDefaultVolume = -1.0f;
-constexpr std::int64_t kLongestSpeedSleepMs = 1000;
 constexpr std::int64_t kShortestSpeedSleepMs = 5;
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
@@ -45,14 +44,45 @@
     return true;
 }
 
+// Blocks until the run event or the quit event is set. False when quit is set, whether or not
+// run is set too: the thread then has to leave.
+bool WaitForRun() {
+    SimulationEvents& events = TheSimulationEvents();
+    return ManualResetEvent::WaitAny(events.quit, events.run) != WaitOutcome::kFirst;
+}
+
+// Parks a paused game: the next WaitForRun blocks until a speed above 0 sets the run event again.
+void ResetRunWhenPaused(const Simulation& sim) {
+    if (MinutesPerSecond(sim) == 0) TheSimulationEvents().run.Reset();
+}
+
+// Milliseconds of the tick clock since the reading `startMs`: measured as an interval, right
+// across the wrap.
+std::uint32_t ElapsedSinceMs(std::uint32_t startMs) {
+    return TickCountMs() - startMs;
+}
+
+// The head of the command queue when its minute has come, else null. A node without a command
+// counts as due, so that it is taken off the queue and holds up nothing behind it. Only the
+// simulation thread takes nodes off the queue, so the node stays valid after the lock.
+CommandNode* NextDueCommand(World& world) {
+    std::lock_guard lock(world.Lock(WorldLock::Commands));
+    CommandNode* node = world.commandQueue.Head();
+    if (!node) return nullptr;
+    const GameCommand* command = node->command.get();
+    if (command && command->executeMinute > world.simulation.minute) return nullptr;
+    return node;
+}
+
 // Asked only while the gate is still shut: acknowledgements that came before the session ended
-// have opened it already.
+// have opened it already. With a limit of 0 the gate never gives up, not even on a lost session.
 bool PeersGone(std::uint32_t minute, std::uint32_t heldSinceMs, std::uint32_t limitMs) {
+    if (limitMs == 0) return false;
     if (TheNetStage().sessionLost) {
         LogLine("The session ended while minute %u waited for the other players", minute);
         return true;
     }
-    if (TickCountMs() - heldSinceMs < limitMs) return false;  // measured as an interval, right across the wrap
+    if (ElapsedSinceMs(heldSinceMs) < limitMs) return false;
     LogLine("Minute %u waited %u ms for the other players", minute, limitMs);
     return true;
 }
@@ -123,22 +153,12 @@
 // has passed (it arrived late) runs now. The commands lock is never held while a command runs:
 // the command may post others.
 void MinuteCycle::ExecuteDueCommands() {
-    std::recursive_mutex& commandsLock = world_.Lock(WorldLock::Commands);
-    for (;;) {
-        CommandNode* node;
-        {
-            std::lock_guard lock(commandsLock);
-            node = world_.commandQueue.Head();
-        }
-        if (!node) return;
-        // Only this thread takes nodes off the queue, so the head stays valid after the lock.
-        GameCommand* command = node->command.get();
-        if (command && command->executeMinute > world_.simulation.minute) return;
-        if (command) {
+    while (CommandNode* node = NextDueCommand(world_)) {
+        if (GameCommand* command = node->command.get()) {
             std::lock_guard step(world_.Lock(WorldLock::SimulationStep));
             TheSimulationServices().ExecuteCommand(*command);
         }
-        std::lock_guard lock(commandsLock);
+        std::lock_guard lock(world_.Lock(WorldLock::Commands));
         UnqueueCommand(world_, node);
     }
 }
@@ -176,19 +196,18 @@
 std::int32_t MinuteCycle::WaitAtGate() {
     const Simulation& sim = world_.simulation;
     const SimulationThreadSettings& settings = TheSimulationThreadSettings();
-    SimulationEvents& events = TheSimulationEvents();
     std::uint32_t sleepMs = settings.sleepTurnprocMs;
     const std::uint32_t heldSinceMs = TickCountMs();
     for (;;) {
-        if (MinutesPerSecond(sim) == 0) events.run.Reset();
+        ResetRunWhenPaused(sim);
         if (++gatePasses_ > settings.GatePassesPerSleep()) {
             SleepMs(sleepMs);
             sleepMs = 0;
             gatePasses_ = 0;
         }
-        if (ManualResetEvent::WaitAny(events.quit, events.run) == WaitOutcome::kFirst) return kSimExitAtGate;
+        if (!WaitForRun()) return kSimExitAtGate;
         if (TheSimulationServices().PeersAcknowledged()) return 0;
-        if (settings.peerWaitLimitMs != 0 && PeersGone(sim.minute, heldSinceMs, settings.peerWaitLimitMs)) return kSimExitPeersGone;
+        if (PeersGone(sim.minute, heldSinceMs, settings.peerWaitLimitMs)) return kSimExitPeersGone;
         // A machine held at the gate tells the peers where it stands. With heartbeats only at
         // multiples of the ack interval, a command delay at or below the interval + 2 would leave
         // every machine waiting for an acknowledgement none of them sends.
@@ -208,9 +227,8 @@
     if ((TheOptions().miscFlags & Options::MiscFlag::fastturn) && (sim.flags & kSimFastestSpeed)) return;
     const std::int32_t rate = MinutesPerSecond(sim);
     const std::int64_t share = rate > 0 ? kMillisecondsPerSecond / rate : 0;
-    const std::uint32_t elapsed = TickCountMs() - minuteStartMs_;  // right across the tick wrap
-    std::int64_t wait = share - static_cast<std::int64_t>(elapsed);
-    if (wait > kLongestSpeedSleepMs) wait = kLongestSpeedSleepMs;
+    // Never more than a second, the share at one minute a second; negative when the work took longer.
+    const std::int64_t wait = share - ElapsedSinceMs(minuteStartMs_);
     if (wait >= kShortestSpeedSleepMs) SleepMs(static_cast<std::uint32_t>(wait));
 }
 
@@ -251,18 +269,17 @@
     if (const std::int32_t code = sim.RunDays(sim.daysPerRun)) return code;
     services.EndOfDay();
     PostWindowMessage(kWmGameEvent, kGameEventRunEnded, 0);
-    if (MinutesPerSecond(sim) == 0) TheSimulationEvents().run.Reset();
+    ResetRunWhenPaused(sim);
     return 0;
 }
 
 std::int32_t SimulationThreadProc(void*) {
     // Every machine must round alike for the worlds to stay identical.
     SetGameFloatingPointMode();
-    SimulationEvents& events = TheSimulationEvents();
-    for (;;) {
-        if (ManualResetEvent::WaitAny(events.quit, events.run) == WaitOutcome::kFirst) return kSimExitBetweenRuns;
+    while (WaitForRun()) {
         if (const std::int32_t code = RunSimulationPass()) return code;
     }
+    return kSimExitBetweenRuns;
 }
 
 SimulationThread::~SimulationThread() { Stop(); }
